A description, command summary or environment value containing a line break spoils the help listings. The first line sits in the text column, but whatever follows the break starts at the left margin, where it reads like a new entry. Later lines should begin in the same column as the first, in the Commands, Arguments and Options listings alike. Blank lines should carry no trailing spaces, and a note such as a default that follows a description's final line break should line up too. The listings should also share one way of being laid out, instead of help_text repeating headings and spacing. Help whose texts contain no line breaks must stay exactly as it is.

The help listings have two columns, and write_rows is the function that prints them. For each row it writes two spaces, the left part, enough padding to reach the right column, and then the right part as one string. Nothing looks inside that right part. If it contains a line break, the break goes straight to the output and the text after it starts at column zero.

That is worse than untidy, because the left margin means something in this output. Section headings start at column zero and entries start two spaces in. A continuation line at the margin therefore looks like a heading or a stray entry, not like the rest of a description.

There are several ways for a line break to get there. Arg::help and CommandDef::about are plain strings with no rule against one, so an author may write a two-line description. The help also shows the current value of an environment-bound option unless that value is hidden, and this value comes from the user's shell. The program has no control over it, so forbidding line breaks in the definitions would not solve the problem.

Take an option whose left part is "-o, --out <OUT>" and whose help is "Where to write\nDefaults to the terminal", listed with "-h, --help". The left part has 15 characters, so the width is 15, and "Where to write" starts after 2 + 15 + 2 = 19 characters. Today "Defaults to the terminal" follows with no indentation at all. With the new code it is preceded by 19 spaces and sits exactly under "Where". The "-h, --help" row has 10 characters and gets 7 spaces of padding, which also puts its text after 19 characters.

The natural place for the fix is the function that knows the column. I could instead indent the text where it is built, in annotated, but the width is only known once all rows have been collected, since Arguments and Options share the larger of their two widths. Command summaries do not go through annotated either, so that route would need a second fix. Printing is the one step that every row passes through and where the width is available.

So I add write_hanging, which takes the output, a text and a column. It appends the first line as it stands and puts each later line on its own row at that column. The column is width + 4: two spaces before the left part and two after the widest one. The existing padding expression reaches the same position for every row, so first lines and later lines cannot drift apart.

Blank lines inside a description need a little care. If I indented every line without looking, "A\n\nB" would produce a line made only of spaces. The present code already avoids trailing spaces on rows without a right part, so I follow the same rule and write indentation only before a line that has content. The blank line stays, but it is really empty.

There is a related detail in annotated. Its append helper puts a space before each note whenever the text so far is not empty. If a description ends in a line break, the note lands on the next line after that space, so with a hanging indent it would sit one column too far right. I skip the space when the text ends in '\n'. For "Text\n" with "[default: x]" appended, the string changes from "Text\n [default: x]" to "Text\n[default: x]", and the note lines up with "Text".

I also want the section layout in one place. Today help_text writes "\nCommands:\n", "\nArguments:\n" and "\nOptions:\n" itself and calls write_rows after each, with a separate emptiness test around the arguments. I replace write_rows with write_section, which takes the title, prints the blank line and the heading, and does nothing when there are no rows. The Arguments heading still disappears when the command has no positionals, and Options always has at least the "-h, --help" row.

Collecting the option rows is the other large part of help_text, so I move it to option_rows. The order is the same: the command's own options, then the root's global ones for a subcommand, then "-h, --help", and "-V, --version" at a root that has a version. Whether the command is the root is now decided by comparing the addresses of cmd and root. chain resolves an empty path to the root itself, so this gives the same answer as path.empty(), and help_text no longer needs its own is_root variable.

One internal order does change. The present loop visits the arguments once and sorts them into positionals and options as it goes, so environment lookups happen in definition order. Now the positionals are handled first and the options second. The set of lookups is the same, and so is the order of rows within each listing. An EnvLookup is a plain question about a variable, so I expect nobody to depend on the sequence, but a test that records the lookups in order would notice.

For text without a line break, write_hanging finds no '\n', appends the whole string and stops, so the result matches today's byte for byte. This matters because the parser puts help_text into the errors it returns, and the tests compare those texts with help_text directly. The signature of help_text does not change, and neither do the widths: Commands still uses its own, while Arguments and Options still share one.

I do not want to wrap long lines here. That would need a terminal width or a fixed limit, and it would change help that is correct today. I also leave carriage returns and tabs alone: only '\n' is treated as a line break. A description that ends in a break and has no note after it still leaves an empty line behind, just as it does now.

A test should use a small root command with a two-line option description, a two-line positional description and a subcommand with a two-line summary, and compare the whole help text so that the columns are fixed exactly. It should also cover a blank middle line without trailing spaces, a description ending in '\n' followed by a default, and an environment value containing '\n' supplied through the lookup. A last case with single-line texts should pin down the output that must not move.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cv-core/text.hpp"
 #include "va-deveziru/cli/model.hpp"
@@ -57,7 +60,8 @@
 std::string annotated(const Arg& a, const EnvLookup& env) {
     std::string out = a.help;
     auto append = [&](const std::string& s) {
-        if (!out.empty()) out += " ";
+        // After a description that ends in a line break, the note starts a line of its own.
+        if (!out.empty() && out.back() != '\n') out += " ";
         out += s;
     };
     if (a.env) {
@@ -84,15 +88,54 @@
     return w;
 }
 
-void write_rows(std::string& out, const std::vector<Row>& rows, std::size_t width) {
+// Appends `text`, whose first line continues the line `out` ends with; every further line starts
+// at `column`. Blank lines stay empty, without trailing spaces.
+void write_hanging(std::string& out, std::string_view text, std::size_t column) {
+    std::size_t end = text.find('\n');
+    out += text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        out += "\n";
+        if (!line.empty()) out.append(column, ' ').append(line);
+    }
+}
+
+// Writes a blank line, the title and the rows in two columns; nothing at all when there are no
+// rows. The width must be at least that of the longest left column, as the subtraction below is
+// unsigned.
+void write_section(std::string& out, std::string_view title, const std::vector<Row>& rows, std::size_t width) {
+    if (rows.empty()) return;
+    out.append("\n").append(title).append(":\n");
+    // Two spaces stand before the left column and two after its longest entry.
+    const std::size_t column = width + 4;
     for (const auto& [left, right] : rows) {
         out += "  " + left;
-        // The width must be at least that of the longest left column, as the subtraction is
-        // unsigned. With width 10 and a left part of 4 characters, 8 spaces follow. Rows without a
-        // right part get no trailing spaces.
-        if (!right.empty()) out += std::string(width - cv_core::text::char_count(left) + 2, ' ') + right;
+        // With width 10 and a left part of 4 characters, 8 spaces follow. Rows without a right
+        // part get no trailing spaces.
+        if (!right.empty()) {
+            out.append(width - cv_core::text::char_count(left) + 2, ' ');
+            write_hanging(out, right, column);
+        }
         out += "\n";
     }
+}
+
+// The rows of the options listing: the command's own options, the global ones, then the built-in
+// switches. `cmd` is `root` itself or a command below it.
+std::vector<Row> option_rows(const CommandDef& root, const CommandDef& cmd, const EnvLookup& env) {
+    const bool is_root = &cmd == &root;
+    std::vector<Row> rows;
+    for (const Arg& a : cmd.args())
+        if (!a.is_positional()) rows.emplace_back(option_left(a), annotated(a, env));
+    // At the root the global arguments are already in cmd.args(), so adding them again would list
+    // them twice.
+    if (!is_root)
+        for (const Arg* g : global_args(root)) rows.emplace_back(option_left(*g), annotated(*g, env));
+    rows.emplace_back("-h, --help", help_about);
+    if (is_root && root.version) rows.emplace_back("-V, --version", version_about);
+    return rows;
 }
 
 }  // namespace
@@ -117,7 +160,6 @@
 
 std::string help_text(const CommandDef& root, std::span<const std::string> path, const EnvLookup& env) {
     const CommandDef& cmd = *chain(root, path).back();
-    bool is_root = path.empty();
     std::string out;
     if (!cmd.about.empty()) out += cmd.about + "\n\n";
     out += "Usage: " + usage_line(root, path) + "\n";
@@ -128,32 +170,19 @@
         // The help subcommand is not among the definitions, so its row is added by hand, and only
         // where there are subcommands.
         rows.emplace_back("help", help_command_about);
-        out += "\nCommands:\n";
-        write_rows(out, rows, width_of(rows));
+        write_section(out, "Commands", rows, width_of(rows));
     }
 
     std::vector<Row> positionals;
-    std::vector<Row> options;
-    for (const Arg& a : cmd.args()) {
+    for (const Arg& a : cmd.args())
         if (a.is_positional()) positionals.emplace_back(display_name(a), annotated(a, env));
-        else options.emplace_back(option_left(a), annotated(a, env));
-    }
-    // At the root the global arguments are already in cmd.args(), so adding them again would list
-    // them twice.
-    if (!is_root)
-        for (const Arg* g : global_args(root)) options.emplace_back(option_left(*g), annotated(*g, env));
-    options.emplace_back("-h, --help", help_about);
-    if (is_root && root.version) options.emplace_back("-V, --version", version_about);
+    const std::vector<Row> options = option_rows(root, cmd, env);
 
     // Arguments and options share one width so that their texts start in the same column; the
     // commands above have their own.
     std::size_t width = std::max(width_of(positionals), width_of(options));
-    if (!positionals.empty()) {
-        out += "\nArguments:\n";
-        write_rows(out, positionals, width);
-    }
-    out += "\nOptions:\n";
-    write_rows(out, options, width);
+    write_section(out, "Arguments", positionals, width);
+    write_section(out, "Options", options, width);
     return out;
 }
 
